When a lookup in the text or settings database fails, the error report gives only the function and the error number. "Could not find file." under Global.GetText does not say which database was meant or which text was wanted, and anything more specific that the error itself said is lost. The report of a failed lookup should name the database file, the table and the key being looked up, followed by the error's own detail when it has one. The where-text, the error number and the values the lookups return must stay as they are.

The lookups in this file all run through `guarded`, which holds the stores' lock, runs the body and catches any `std::exception` it throws. From the exception it keeps one thing, the result of `ErrorNumberOf(e)`, and after the lock is released it calls `ReportError(where, number)`. The exception object is gone by then, so any text it carried goes with it. The report can say that something under "Global.GetText" failed with a certain number, and nothing else.

`ReportError` already takes a third argument, a detail meant for the file or device involved and what the system said of it, and `ErrorDetailOf` extracts that text from an exception. The general helpers `Trapped` and `TrappedCall` pass it along. `guarded` is the odd one out, and it serves the lookups that the windows use for nearly every label, so its reports are the ones where a user most needs a hint about what to act on.

Passing `ErrorDetailOf(e)` through would be the smallest step, but it is not enough. That function returns an empty text when an error says nothing beyond its number, and even a good engine message probably does not know which row the program was after. The lookup itself does know: the file, the table, the index and the key are fixed before the body starts. I therefore want `guarded` to receive that description and combine it with the cause.

I put the four facts in a small struct, `LookupTarget`, and let the body use the same object that the report uses. `textLookup` takes the target in place of its separate table and number parameters, and opens the cursor with `target.table` and `target.index`. `MenuCaption`, `OfferedLanguages` and `LookupConfig` do the same. If the names were written once for the cursor and again for the report, the two could drift apart, and a report that names the wrong table is worse than one that names none.

I also considered putting the key into the where-text, as in "Global.GetText 1863". That would need no new parameter on `guarded`, but the where-text identifies a procedure, and a sink or a test may well compare it. The detail is the place designed for this information, so `where` and `number` go to `ReportError` exactly as they do today.

The cost on the successful path matters, because a window asks for many texts. The target holds three `const char*` pointers and one `QString`, whose copy only shares the data. The readable line is composed in `failureDetail`, which `guarded` calls only after an exception. Formatting the description before each lookup would be simpler to write, but it would do string work for every label and throw it away almost every time.

The file appears by its bare name, not by its full path. The path comes from the data directory, and choosing that directory may itself be what failed. Asking for it again while composing the report could throw a second time, outside the `try`, and the exception would then escape from a lookup that is supposed to return an empty text. The bare name still tells the text database from the settings database, and when the engine's cause mentions a path, it follows on the same line.

Take `GetText("1863")` when the text database file is missing, which is error 3024. Under the present lines the call is `ReportError("Global.GetText", 3024)` with an empty detail. Under the new lines the detail is `tavo1.dat, T_Labels, Tag "1863"`, and if `ErrorDetailOf` returns a text, a colon, a space and that text come after it. The function returns an empty string in both cases, because `guarded` still ends with `return QString()`.

Take `GetConfig("20")` on a settings database without its table `T_Config`, which is error 3078. Today the report carries the number under "Global.GetConfig" and no more. Afterwards its detail starts with `tavo2.dat, T_Config, Tag "20"`. The `unreadable` flag is still cleared only at the end of the body, so this failure remains fatal as before. The detail contains the tag and never the value stored under it.

Two properties of the key need care. It can be text that is not a number: `textLookup` opens the table before it checks `numericValue`, so `GetText("abc")` can fail on opening, and the report should then show `Tag "abc"`. I quote the key so that an empty one is still recognisable. The key could also contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder if any value were filled in after the key, so I use the form of `arg` that takes all four values in one call and substitutes them together.

`OfferedLanguages` differs a little, since it reads a row through `SelectRow` and not through a kept cursor. Its target has the key "0", matching the numeric 0 it selects, and its body takes the table and column from the target as well. The cause is copied into a `QString` inside the handler, and the report is still made after the lock is released. That order has to stay, because a sink that shows a message box may itself ask for a text.

The tests should install a recording sink, point the data directory at a folder without databases, and call `GetText`, `GetToolTip`, `MenuCaption`, `OfferedLanguages` and `GetConfig`, the last with a fatal hook that returns. Each report should keep its where-text and number, and its detail should begin with the right file, table and key. A key such as "%1" is worth one case for `MenuCaption`, and a successful lookup should produce no report. The full message gains a line, so it still has to be checked whether a test compares the whole message of a failed lookup.

@@ -60,20 +60,42 @@
     return value;
 }
 
-// Runs body under the stores' lock; an error it raises is reported under `where` once the lock is
-// released, and the result is then "".
+// What a lookup is after: the row of `table`, in the database `file`, whose `index` equals `key`.
+struct LookupTarget {
+    const char* file;
+    const char* table;
+    const char* index;
+    QString key;  // as the caller gave it, numeric or not
+};
+
+// The detail of a failed lookup: its target, then what the error said beyond its number, if
+// anything. The file goes by its bare name: choosing its folder may be the very thing that failed.
+QString failureDetail(const LookupTarget& target, const QString& cause) {
+    // One arg call for all values, so that a "%1" inside the key stays as it is.
+    QString detail = QString("%1, %2, %3 \"%4\"")
+                         .arg(QString(target.file), QString(target.table), QString(target.index),
+                              target.key);
+    if (!cause.isEmpty())
+        detail += ": " + cause;
+    return detail;
+}
+
+// Runs body under the stores' lock; an error it raises is reported under `where`, with `target` and
+// the error's own text as the detail, once the lock is released, and the result is then "".
 template <class Body>
-QString guarded(const char* where, Body&& body) {
+QString guarded(const char* where, const LookupTarget& target, Body&& body) {
     long number = 0;
+    QString cause;
     {
         std::lock_guard lock(stores().mutex);
         try {
             return body(stores());
         } catch (const std::exception& e) {
             number = ErrorNumberOf(e);
+            cause = ErrorDetailOf(e);
         }
     }
-    ReportError(where, number);
+    ReportError(where, number, failureDetail(target, cause));
     return QString();
 }
 
@@ -108,11 +130,12 @@
     return cursor.Value(kDefaultColumn).value_or(QString());
 }
 
-// A text of T_Labels or T_ToolTips; `missing` is what a number without a row gives.
-QString textLookup(Stores& s, std::optional<TableCursor>& slot, const char* table, const QString& number,
+// A text of T_Labels or T_ToolTips, whose target key is the text number; `missing` is what a number
+// without a row gives.
+QString textLookup(Stores& s, std::optional<TableCursor>& slot, const LookupTarget& target,
                    const QString& missing) {
-    TableCursor& cursor = openedTable(slot, textDatabase(s), table, "Tag");
-    const std::optional<double> key = numericValue(number);
+    TableCursor& cursor = openedTable(slot, textDatabase(s), target.table, target.index);
+    const std::optional<double> key = numericValue(target.key);
     if (!key)
         return QString();
     cursor.Seek("=", *key);
@@ -171,21 +194,24 @@
 }
 
 QString GetText(const QString& number) {
-    return guarded("Global.GetText", [&](Stores& s) {
-        return textLookup(s, s.labels, "T_Labels", number, '#' + number + '#');
+    const LookupTarget target{kTextFile, "T_Labels", "Tag", number};
+    return guarded("Global.GetText", target, [&](Stores& s) {
+        return textLookup(s, s.labels, target, '#' + number + '#');
     });
 }
 
 QString GetToolTip(const QString& number) {
-    return guarded("Global.GetToolTip",
-                   [&](Stores& s) { return textLookup(s, s.toolTips, "T_ToolTips", number, QString()); });
+    const LookupTarget target{kTextFile, "T_ToolTips", "Tag", number};
+    return guarded("Global.GetToolTip", target,
+                   [&](Stores& s) { return textLookup(s, s.toolTips, target, QString()); });
 }
 
 QString MenuCaption(const QString& key, bool* found) {
     bool rowFound = false;
-    const QString caption = guarded("Global.MenuCaption", [&](Stores& s) {
-        TableCursor& cursor = openedTable(s.menus, textDatabase(s), "T_Menus", "Key");
-        cursor.Seek("=", key);
+    const LookupTarget target{kTextFile, "T_Menus", "Key", key};
+    const QString caption = guarded("Global.MenuCaption", target, [&](Stores& s) {
+        TableCursor& cursor = openedTable(s.menus, textDatabase(s), target.table, target.index);
+        cursor.Seek("=", target.key);
         if (cursor.NoMatch())
             return QString();
         const QString cell = languageCell(s, cursor);
@@ -209,9 +235,10 @@
 
 QStringList OfferedLanguages() {
     QStringList offered;
-    guarded("Global.OfferedLanguages", [&](Stores& s) {
+    const LookupTarget target{kTextFile, "T_Labels", "Tag", "0"};
+    guarded("Global.OfferedLanguages", target, [&](Stores& s) {
         const Database& db = textDatabase(s);
-        const std::optional<DbRecord> row = db.SelectRow("T_Labels", "Tag", 0);
+        const std::optional<DbRecord> row = db.SelectRow(target.table, target.index, 0);
         if (!row)
             return QString();
         for (int i = kDefaultColumn + 1; i < row->FieldCount(); ++i)
@@ -230,11 +257,12 @@
     // A settings database that cannot be opened, decrypted or read (an empty file has no T_Config)
     // is fatal: its "" would read as "no password" and open every level.
     bool unreadable = true;
-    const QString value = guarded("Global.GetConfig", [&](Stores& s) {
+    const LookupTarget target{kSettingsFile, "T_Config", "Tag", tag};
+    const QString value = guarded("Global.GetConfig", target, [&](Stores& s) {
         if (!s.settings.IsOpen())
             s.settings = Database::Open(SettingsDatabasePath(), settingsKey());
-        TableCursor& cursor = openedTable(s.config, s.settings, "T_Config", "Tag");
-        const std::optional<double> key = numericValue(tag);
+        TableCursor& cursor = openedTable(s.config, s.settings, target.table, target.index);
+        const std::optional<double> key = numericValue(target.key);
         QString found;
         if (key) {
             cursor.Seek("=", *key);
